The idle stock tests check how many lines have appeared when a key arrives, but not when each line appears. A display with uneven pauses can still reach the expected count. The tests also place the key exactly on the boundary where a line's pause ends, never partway through one. Please cover the rhythm itself: lines evenly spaced from the end of the opening wait, including while the rows scroll and when no item is listed. Please also cover a key that arrives during a pause, where the line then showing must be the last one. Users see this pacing directly, so a drift should fail a test.

The wait hook in the fixture saves the screen once the clock reaches `displayFrom`, and it keeps nothing but that image. A test can therefore ask how many lines were drawn and what they looked like, but not when they were drawn. The time is available at that very point, because the hook already reads `rig.clock.nowMs()` to decide whether to save the screen, and then discards it.

`NoListedItem` shows why the count is weak evidence. With `run('q', 3)` the key arrives 5000 + 3 * 400 = 6200 ms after the call, and the test expects three lines. Suppose the pauses lasted 500 ms. The lines would then start 0, 500 and 1000 ms into the display, and the fourth would be due at 1500 ms, after the key at 1200 ms. The count is still three and the check passes. Alternating pauses of 500 and 300 ms also pass, with starts at 0, 500 and 800 ms. If the start times are kept, the expected values are 0, 400 and 800, and both of those displays fail.

I record the time beside each image, as milliseconds since `displayFrom`, in a second vector that the hook fills together with `lines`. Relative times keep the expected values simple: line n starts at n * `kLineMs`, whatever the clock read before the call. A struct holding the image and its time would tie the two together more firmly, but the tests index `lines` directly as strings, and each of those expressions would have to change for no gain in what is checked. `run()` clears both vectors, so a test that calls it in a loop does not see times from an earlier round.

The second gap is where the key falls. For a count of zero or more, `run()` computes `kWaitMs + kLineMs * afterLines`, which is always the exact end of a pause. A user's key almost never lands there. The negative form could reach the middle of a pause, since -6000 puts the key 6000 ms after the call, but it is meant for the opening wait and would hide which line the key belongs to. An optional third argument that brings the key forward by some milliseconds says it directly: `run('q', 3, 200)` means 200 ms before the third line's pause ends. It defaults to 0, so the existing two-argument calls place their keys where they do today. It applies only to the line-counting form, and the comment on `run()` says so.

For the key inside a pause I use three positions: 1 ms after the third line starts, halfway through its pause, and 1 ms before the pause ends. These put the key at 5801, 6000 and 6199 ms after the call. In each case exactly three lines must have been shown, the third one on row 7, with row 8 still blank. A display that drew one more line before noticing the key would fail on the count.

I am deliberately careful about when the routine returns in that case. It may stop the moment the key arrives, or it may let the pause run out and then look for a key. `Console` offers both styles, through `inkey()` and `pace()`, and I have not established which one the display uses. The test therefore accepts any return time from the key's arrival up to the end of that pause. That still rules out an additional pause. The key must also come back to the host, with the host's screen restored.

For the even rhythm I use a run of 20 lines, so that it covers several passes over the three listed items as well as the lines from the eighteenth on, which scroll the rows. Here the key arrives exactly at the end of a pause, so both styles of waiting finish at the same moment, and I can check the total of 5000 + 20 * 400 = 13000 ms exactly. A delay hidden in the change of colour or in the scrolling would shift the later start times and fail at the line where it begins.

`NoListedItem` deserves the same check because its lines come from the blank end record rather than from listed items, and a display that raced through or lingered on an empty pass would show it there. The existing checks on counts, text and colours stay as they are, and the timing checks stand beside them. Everything runs on the rig's clock, so the exact comparisons should not depend on the speed of the machine.

@@ -28,6 +28,7 @@
 // "W/N".
 struct IdleStockTest : ReportsTest {
   std::vector<std::string> lines;  // the screen at each pause, after its line
+  std::vector<int64_t> shownAt;    // when each of those pauses began, in ms from displayFrom
   int64_t displayFrom = 0;         // when the display starts
 
   // Listed: 01000001 (in the master), 01000003 (not in it, too many pieces
@@ -41,7 +42,10 @@
   IdleStockTest() : ReportsTest("W/N") {
     rt.con.setWaitHook([this] {
       rt.db.releaseReadLocks();
-      if (rig.clock.nowMs() >= displayFrom) lines.push_back(rt.con.saveScreen());
+      const int64_t now = rig.clock.nowMs();
+      if (now < displayFrom) return;
+      lines.push_back(rt.con.saveScreen());
+      shownAt.push_back(now - displayFrom);
     });
     write("MASTPOS", {{"M_SKU", 'C', 8}, {"M_NAMA", 'C', 30}, {"M_BOX", 'N', 5}, {"M_PCS", 'N', 5}, {"M_SIZE", 'C', 8}},
           {{"01000001", "SUSU BUBUK COKLAT 400G EXTRA PANJANG", 12, 6, "400G"},
@@ -66,12 +70,15 @@
   }
 
   // Runs AFTERDAK with `key` arriving `afterLines` lines into the display
-  // (or, when negative, that many milliseconds after the call).
-  void run(int key, int afterLines) {
+  // (or, when negative, that many milliseconds after the call). Counted in
+  // lines, the key comes as the last line's pause ends, or `early`
+  // milliseconds before that.
+  void run(int key, int afterLines, int64_t early = 0) {
     writeStock();
     lines.clear();
+    shownAt.clear();
     displayFrom = rig.clock.nowMs() + kWaitMs;
-    const int64_t at = rig.clock.nowMs() + (afterLines < 0 ? -afterLines : kWaitMs + kLineMs * afterLines);
+    const int64_t at = rig.clock.nowMs() + (afterLines < 0 ? -afterLines : kWaitMs + kLineMs * afterLines - early);
     rig.term.pushKeyAt(at, key);
     rt.call("AFTERDAK");
   }
@@ -177,6 +184,35 @@
   }
 }
 
+TEST_F(IdleStockTest, TheLinesComeEvenlyAcrossPassesAndScrolling) {
+  const int64_t start = rig.clock.nowMs();
+  run('q', 20);
+  ASSERT_EQ(shownAt.size(), 20u);
+  // The first line as the wait ends; no pass and no scroll adds a delay.
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(shownAt[static_cast<size_t>(n)], kLineMs * n) << n;
+  EXPECT_EQ(rig.clock.nowMs() - start, kWaitMs + kLineMs * 20);
+  expectEnd();
+}
+
+TEST_F(IdleStockTest, AKeyDuringAPauseMakesItsLineTheLast) {
+  for (int64_t early : {kLineMs - 1, kLineMs / 2, int64_t{1}}) {
+    SCOPED_TRACE(early);
+    const int64_t start = rig.clock.nowMs();
+    run('q', 3, early);
+    const int64_t took = rig.clock.nowMs() - start;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(cells(lines[2], 7, 2, 8), "01000005");
+    EXPECT_EQ(imageRow(lines[2], 8), std::string(80, ' '));
+    // Back at the key, or when that line's pause ends at the latest.
+    EXPECT_GE(took, kWaitMs + kLineMs * 3 - early);
+    EXPECT_LE(took, kWaitMs + kLineMs * 3);
+    EXPECT_EQ(rt.con.saveScreen(), host);
+    EXPECT_EQ(rt.con.typeAheadCount(), 1u);
+    EXPECT_EQ(rt.con.inkeyNow(), 'q');
+    expectEnd();
+  }
+}
+
 TEST_F(IdleStockTest, NineWindowsOpen) {
   for (int i = 0; i < 9; ++i) screen::WOPEN(rt, 24, i, 24, i);
   const std::string before = rt.con.saveScreen();
@@ -198,6 +234,7 @@
   stock = {{"02000004", 5, 5, 5}, {"01000002", 0, 0, 0}};
   run('q', 3);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(shownAt, (std::vector<int64_t>{0, kLineMs, 2 * kLineMs}));
   // The blank end record: a blank code and zeros, no name part, a new
   // colour with every line.
   for (int n = 0; n < 3; ++n) {
